The tests for script-built dialogs leave gaps. The failing-handler case ends by pressing the close button, so it does not show that the dialog still works after an error. No case opens a dialog from another dialog's handler, and the folder chooser is only asked with ASCII text. Some regressions would also make the run wait forever instead of failing: a button missing from its layout, or a refused layout that opens after all. Please cover those three behaviours and turn both waits into ordinary test failures, keeping the existing checks.

These tests run real modal loops. `ui_runDialog` does not return until something ends the dialog, and in a test that something is the function given to `SetModalHook`. That makes the hook the critical part: if it does not manage to end the dialog, the test does not fail, it simply never comes back. So I look at two things here, what the cases prove and how they behave when the program regresses.

The first weak spot is `ClickControl`. It returns false when the named control does not exist, and both present uses ignore that result. If `okbtn` were renamed in the layout, the hook of the first test would click nothing and return, and the dialog would stay open with no further input coming. The same holds for `closebtn` in the Escape and close test. A plain layout mistake would then show up as a stuck run with no message.

I want one helper in the fixture for this, `ClickInDialog`. It takes the modal window and the control name, looks up the innermost dialog and clicks. When there is no dialog or no such control, it records a failure and sends Escape to the modal window. Escape is the right way out because a script dialog ends with 2 on Escape whatever its handler does, so it does not depend on the script under test.

An alternative is to check after every hook whether the dialog still runs and cancel it then. I reject that, because a dialog that has just been told to end probably stays registered until its modal loop returns. A late Escape could then replace the result the handler chose. Acting only when the click found nothing avoids that, since no result can have been set by a click that did not happen.

The second weak spot is the refusal test. It installs no hook at all, since no dialog is supposed to open. If a name such as `../newtask.xml` were accepted one day, `ui_runDialog` would start a modal loop that nothing in the test ends. I give the test a hook that counts modal loops and presses Escape, and I expect the count to be 0 once all the calls have been made.

With values, take `../newtask.xml` wrongly opening. Under the present lines the chunk never reaches its `result` assignment, because the empty handler does nothing and no input arrives. Under the new lines Escape ends the dialog with 2, so `r` is 2 and `m` is presumably nil, and the chunk produces `2:false`. That is an ordinary mismatch for a refused name, and `shown` is 1 as well. With the program as it stands, no loop runs and the count stays 0.

Next is the failing handler. The present case raises `boom` for each notification and then clicks `closebtn`. The close button gives 2 regardless of the handler, so the result 2 and the report only show that the error was caught. They do not show that the dialog survived it in a usable state. A dialog that stopped calling its handler after the first error would pass this test unnoticed.

The new case clicks `okbtn` twice in `newtask.xml`. The handler raises on the first click and calls `ui_endDialog(d, 5)` on the second. The expected result is `5` with a click count of 2, and the first report must contain `boom`. The value 5 can only come from the handler running again after its error, which is exactly the property in question. The case also holds whether a click is delivered immediately or queued, because both clicks go through the same handler in order.

Then nesting. `InnermostScriptDialog` exists because several script dialogs can run at once, yet the first test only ever has one. In the new case the outer handler opens `about.xml` when `okbtn` is clicked. The hook runs once for each modal loop: the first time it clicks `okbtn`, the second time it presses Escape. It stores the innermost dialog each time, and the two pointers must be non-null and different. Comparing them is sound, because the outer dialog is still alive when the inner one is recorded.

The script side of that case checks the outer handle with `ui_dialogManager`, once while the inner dialog fills its form and once after the inner dialog has returned. The expected text is `2 true true`: 2 for the cancelled inner dialog, then two valid lookups. The outer call itself must give 7, so the inner cancel has not leaked into it. Afterwards `InnermostScriptDialog` must be null again, which shows that both dialogs were unregistered.

These handlers all need to recognise a click on a named button. The first test spells that out with `ui_notifyType`, `ui_notifySender` and `ui_getName`, and I do not want two more copies. I define a small Lua function, `clicked`, in `SetUp` once the host and the diagnostic sink are in place, and the first test uses it too. It accepts nil as its notification, because the handler is first called without one to fill the form. The name of the sender is still read only for clicks, as today.

The folder chooser needs only a small extension. Its present case returns a folder with non-ASCII characters and checks the bytes the script gets, so the direction from the program to the script is covered. The title `pick` and the start folder `/srv` are ASCII, so a wrong conversion in the other direction would go unnoticed. I call it again with the bytes `D0 C2 BD A8` as the title and at the end of the start folder.

Those are the same four bytes the present check already expects for `新建`, so the chooser must receive `u"新建"` and `u"/srv/新建"`. If the arguments were passed through byte by byte, the title would become four separate code units instead of two characters, and the comparison would fail. The present ASCII call cannot tell the two apart, since `pick` looks identical either way. The cancel answer keeps its own check after this call.

I keep the existing checks with their expected values. The first test still expects 7 and still asserts on the dialog pointer before touching its controls, and the close button test still expects 2 and the `boom` report. I avoid assuming more than the program promises: the failing-handler case requires at least one report rather than an exact count. Nothing outside these tests has to change, because the helpers rest on functions the tests already call.

@@ -31,6 +31,10 @@
     };
     host = std::make_unique<LuaCommon>(hooks);
     previousSink = SetDiagnosticSink([this](const std::string& report) { reports.push_back(report); });
+    // For the handlers: whether a notification is a click on the named button.
+    ASSERT_FALSE(luaL_dostring(host->State(),
+                               "function clicked(n, name) return n ~= nil and ui_notifyType(n) == 'click'"
+                               "  and ui_getName(ui_notifySender(n)) == name end"));
   }
   void TearDown() override {
     SetDiagnosticSink(previousSink);
@@ -52,6 +56,15 @@
     return out;
   }
 
+  // Clicks the named button of the innermost dialog. A missing one fails the
+  // test and cancels the dialog, which would otherwise wait for ever.
+  static void ClickInDialog(HWND modal, const char16_t* name) {
+    CScriptDialog* dialog = InnermostScriptDialog();
+    if (dialog != nullptr && ClickControl(dialog->PaintManager(), name)) return;
+    ADD_FAILURE() << "the running dialog has no such button";
+    KeyPress(modal, VK_ESCAPE);
+  }
+
   TempDir dir;
   AppWindowTestEnvironment environment;
   std::unique_ptr<LuaCommon> host;
@@ -63,17 +76,17 @@
 // and ends the dialog with a result of its own; the handle dies with it.
 TEST_F(ScriptDialogTest, TheHandlerFillsReadsAndEndsTheDialog) {
   std::u16string shownFolder;
-  SetModalHook([&](HWND) {
+  SetModalHook([&](HWND modal) {
     CScriptDialog* dialog = InnermostScriptDialog();
     ASSERT_NE(dialog, nullptr);
     shownFolder = dialog->PaintManager().FindControl(u"folder")->GetText();
     dialog->PaintManager().FindControl(u"name")->SetText(u"typed.iso");
-    ClickControl(dialog->PaintManager(), u"okbtn");
+    ClickInDialog(modal, u"okbtn");
   });
   EXPECT_EQ(Run("events = {} result = ui_runDialog(nil, 'newtask.xml', function(n, d)"
                 "  local pm = ui_dialogManager(d) kept = d"
                 "  if n == nil then events[#events + 1] = 'open' ui_setText(ui_findControl(pm, 'folder'), '/srv/x') return end"
-                "  if ui_notifyType(n) == 'click' and ui_getName(ui_notifySender(n)) == 'okbtn' then"
+                "  if clicked(n, 'okbtn') then"
                 "    typed = ui_getText(ui_findControl(pm, 'name')) ui_endDialog(d, 7) end end)"),
             "7");
   EXPECT_EQ(shownFolder, u"/srv/x");
@@ -90,7 +103,7 @@
 TEST_F(ScriptDialogTest, EscapeAndCloseCancelAndAFailingHandlerIsReported) {
   SetModalHook([](HWND modal) { KeyPress(modal, VK_ESCAPE); });
   EXPECT_EQ(Run("result = ui_runDialog(nil, 'about.xml', function() end)"), "2");
-  SetModalHook([](HWND) { ClickControl(InnermostScriptDialog()->PaintManager(), u"closebtn"); });
+  SetModalHook([](HWND modal) { ClickInDialog(modal, u"closebtn"); });
   EXPECT_EQ(Run("result = ui_runDialog(nil, 'about.xml', function(n) if n then error('boom') end end)"), "2");
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("boom"), std::string::npos) << reports[0];
@@ -99,6 +112,13 @@
 // Only plain skin layout names open; anything else is answered with nil
 // and a message, never read from elsewhere.
 TEST_F(ScriptDialogTest, LayoutsOutsideTheSkinAreRefused) {
+  // A dialog opened by mistake is cancelled, so that the test fails rather
+  // than waits.
+  int shown = 0;
+  SetModalHook([&](HWND modal) {
+    ++shown;
+    KeyPress(modal, VK_ESCAPE);
+  });
   for (const char* name : {"../newtask.xml", "sub/newtask.xml", "/etc/passwd", "newtask", ".xml", "NEWTASK.XML"}) {
     const std::string chunk = std::string("local r, m = ui_runDialog(nil, '") + name +
                               "', function() end) result = tostring(r) .. ':' .. tostring(m ~= nil)";
@@ -109,8 +129,54 @@
   reports.clear();
   EXPECT_EQ(Run("result = tostring((ui_runDialog(nil, 'about.xml', 'not a function')))"), "nil");
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(shown, 0);
   EXPECT_FALSE(IsDialogLayoutName(u"a b.xml"));
   EXPECT_TRUE(IsDialogLayoutName(u"duplicate.xml"));
+}
+
+// A handler that raises on one click still gets the next one, and the
+// result it gives then is the dialog's.
+TEST_F(ScriptDialogTest, TheDialogStillWorksAfterItsHandlerFailed) {
+  SetModalHook([](HWND modal) {
+    ClickInDialog(modal, u"okbtn");
+    ClickInDialog(modal, u"okbtn");
+  });
+  EXPECT_EQ(Run("clicks = 0 result = ui_runDialog(nil, 'newtask.xml', function(n, d)"
+                "  if not clicked(n, 'okbtn') then return end"
+                "  clicks = clicks + 1"
+                "  if clicks == 1 then error('boom') end"
+                "  ui_endDialog(d, 5) end)"),
+            "5");
+  EXPECT_EQ(Run("result = clicks"), "2");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].find("boom"), std::string::npos) << reports[0];
+}
+
+// A dialog opened by a handler is the innermost one while it runs; the outer
+// one keeps its handle throughout and ends with its own result.
+TEST_F(ScriptDialogTest, ADialogOpenedByAHandlerLeavesTheOuterOneRunning) {
+  std::vector<CScriptDialog*> innermost;
+  SetModalHook([&](HWND modal) {
+    innermost.push_back(InnermostScriptDialog());
+    if (innermost.size() == 1) {
+      ClickInDialog(modal, u"okbtn");
+    } else {
+      KeyPress(modal, VK_ESCAPE);
+    }
+  });
+  EXPECT_EQ(Run("result = ui_runDialog(nil, 'newtask.xml', function(n, outer)"
+                "  if not clicked(n, 'okbtn') then return end"
+                "  inner = ui_runDialog(nil, 'about.xml', function(m)"
+                "    if m == nil then during = ui_dialogManager(outer) ~= nil end end)"
+                "  after = ui_dialogManager(outer) ~= nil"
+                "  ui_endDialog(outer, 7) end)"),
+            "7");
+  EXPECT_EQ(Run("result = inner .. ' ' .. tostring(during) .. ' ' .. tostring(after)"), "2 true true");
+  ASSERT_EQ(innermost.size(), 2u);
+  EXPECT_NE(innermost[0], nullptr);
+  EXPECT_NE(innermost[1], nullptr);
+  EXPECT_NE(innermost[0], innermost[1]);
+  EXPECT_EQ(InnermostScriptDialog(), nullptr);
 }
 
 TEST_F(ScriptDialogTest, TheFolderChooserAnswersWithTheChosenFolderOrNothing) {
@@ -123,6 +189,11 @@
   EXPECT_EQ(Run("result = ui_chooseFolder('pick', '/srv')"), "/home/user/\xD0\xC2\xBD\xA8");
   EXPECT_EQ(askedTitle, u"pick");
   EXPECT_EQ(askedStart, u"/srv");
+  // The title and the start folder cross in the script's code page too.
+  EXPECT_EQ(Run("result = ui_chooseFolder('\xD0\xC2\xBD\xA8', '/srv/\xD0\xC2\xBD\xA8')"),
+            "/home/user/\xD0\xC2\xBD\xA8");
+  EXPECT_EQ(askedTitle, u"新建");
+  EXPECT_EQ(askedStart, u"/srv/新建");
   EXPECT_EQ(Run("result = tostring(ui_chooseFolder('pick', '/cancel'))"), "nil");
   SetFolderChooser(previous);
 }
